When the system refuses to start the engine thread at launch, the installer says nothing and keeps running with no engine behind it, so no installation ever happens and whoever launched it waits. In that case it should print one line on standard error and end by itself with a nonzero exit status, still running the terminate hook. An ordinary quit and a launch without an engine entry must behave as they do today.

DidFinishLaunching loads the engine entry and, when there is one, calls StartDetachedThread with it. That function returns false when the thread cannot be started, but the result is dropped here. The method then returns as if everything were fine, and the front end's loop runs with no engine thread. The program installs EngineThread::InstallerThreadMain as the entry, and code in the engine thread's file calls Terminate on the application object. Without that thread, probably nothing ends the loop on its own.

Calling Quit on the application object is the obvious remedy, but it asks the quit hook first. The program sets that hook to EngineThread::RequestQuit, which probably hands the request to the engine thread, and in this case that thread does not exist. WillTerminate avoids the hook, but it passes 0 to the loop when there is no terminate hook, so a launching process would read the failure as success. I therefore want the terminate hook to run as usual, with a different status when it has no error of its own to report. A small helper, TerminateStatus, runs the hook and returns its answer when that is nonzero, otherwise the status it was given. WillTerminate passes 0 and so gets the same result as before, and the failed start passes 1.

Timing matters too. The program calls DidFinishLaunching before it enters the main loop, and I would have to check whether each loop honours a Quit made before Run. Posting avoids the question, because a posted function runs on the main thread once the loop dispatches. The lambda captures the loop pointer rather than the Installer, so it does not depend on the application object still being alive. A null entry must still start nothing and end nothing, so that case returns early together with the successful start.

Take a failed start with no terminate hook. Today DidFinishLaunching prints nothing and the loop keeps waiting. With the new code, "Cannot start the engine thread" goes to standard error and the loop is asked to quit with status 1. If a hook returns 7, the failed start ends with 7; if it returns 0, the status is 1. For an ordinary quit, a hook that returns 3 still gives 3, and a hook that returns 0, or no hook, still gives 0.

A test should pin down the failed start with no hook, with a hook returning 0 and with a hook returning a nonzero value, running the loop after DidFinishLaunching and checking its status. Making thread creation fail probably needs a lowered resource limit in a child process, since StartDetachedThread is static and cannot be replaced. The cheaper checks are that a null entry posts no quit and that WillTerminate keeps passing the hook's value through. It is also worth checking that StartDetachedThread does not already print a line of its own, so that the failure is not reported twice.

@@ -32,6 +32,17 @@
 std::atomic<ThreadFunction> gEngineEntry{nullptr};
 std::atomic<TerminateHook> gTerminateHook{nullptr};
 std::atomic<Installer::QuitHook> gQuitHook{nullptr};
+
+// The exit code when the engine thread cannot be started and the terminate hook reports no error.
+constexpr int kEngineStartFailure = 1;
+
+// Runs the terminate hook and gives its exit code, or status when there is no hook or it answers 0.
+int TerminateStatus(int status)
+{
+    const TerminateHook hook = gTerminateHook.load();
+    const int answer = hook != nullptr ? hook() : 0;
+    return answer != 0 ? answer : status;
+}
 
 void RaiseOpenFileLimit()
 {
@@ -138,7 +149,13 @@
     const ThreadFunction entry = gEngineEntry.load();
     // The thread is detached, so nothing here can join it; ShouldTerminate asks the engine whether
     // it is busy instead.
-    if (entry != nullptr) StartDetachedThread(entry, nullptr);
+    if (entry == nullptr || StartDetachedThread(entry, nullptr)) return;
+    std::fprintf(stderr, "Cannot start the engine thread\n");
+    // Without its engine the application has nothing to do, so it ends. The quit hook is passed by,
+    // because it may leave the quit to the very thread that is missing. The quit is posted, because
+    // the loop may not be running yet.
+    MainLoop* loop = &frontEnd_.Loop();
+    loop->Post([loop] { loop->Quit(TerminateStatus(kEngineStartFailure)); });
 }
 
 bool Installer::ShouldTerminate()
@@ -152,10 +169,9 @@
 
 void Installer::WillTerminate()
 {
-    const TerminateHook hook = gTerminateHook.load();
-    // The hook supplies the exit code, 0 without one. The busy check is not repeated here, so
-    // Terminate makes it first.
-    frontEnd_.Loop().Quit(hook != nullptr ? hook() : 0);
+    // The terminate hook supplies the exit code, 0 without one. The busy check is not repeated
+    // here, so Terminate makes it first.
+    frontEnd_.Loop().Quit(TerminateStatus(0));
 }
 
 void Installer::Quit()
